Undo and redo leave no account of themselves in the connection's statement log. A refused step looks there like a transaction that simply stops, and a counter whose value cannot be read as an integer silently counts as 0 and may be overwritten. Where the statement log appends to a file, it should say which step was undone or redone, whether it was applied or refused and at which row, and how a counter was settled when its stored value was larger, missing, NULL or unreadable. What is written to the database and the errors raised must stay as they are.

applyStep does two jobs: it hands the step's rows to db::applyRowChanges, and then it writes the changed counters of admin itself. Both jobs make decisions that leave no trace. When a user asks why an undo was refused, or why a counter has the value it has, the only evidence is the file as it now stands and a message box that has been closed.

The clearest loss is in numberOf. It calls db::toInteger, catches whatever is thrown and returns 0. The exception already says exactly what was wrong, in the form "'12a' is not a valid integer value", and that text is thrown away. Returning 0 is a sound choice, because one bad counter should not block the whole undo, but the choice should be visible afterwards.

Take an undo whose recorded value for nr_listu is 40 while the file holds the text 12a. Today the stored value counts as 0, the larger of 40 and 0 is 40, and the update overwrites 12a without a word. With the new lines 40 is still written, but the log first gets a line ending in "stored value of counter nr_listu counts as 0: '12a' is not a valid integer value". The same happens to a text such as 3000000000, since toInteger converts to 32 bits only, and there the lost value was a real number.

The second example is the ordinary one. The recorded value is 40 and the file holds 57, so 57 is written back, now as before. The new line says that counter nr_listu stays at 57 and that the step recorded 40. Anyone comparing the database with the step then sees that the difference is the intended rule and not a failed undo.

For the destination I use what the connection already has. SqlConnection::log() returns a SqlLog, and its display() writes one dated line. The statements run through the connection go to the same log, so a line about the step lands right beside the statements it explains. A separate log file or a stream to stderr would need its own configuration and would lose that ordering.

Because the file is a statement log, each line starts with "--", so it reads as an SQL comment among the statements. It then names the direction and the step. The step's name is a Message and may hold text that users typed, so I turn line feeds into blanks; otherwise the second half of a name would stand outside the comment.

SqlLog has an append flag, and with it off the file is created anew for every line. Writing there would be pointless, because the next statement replaces the line, and it would also push out the statement the file is meant to hold. So StepLog takes the log only when append is set and logFile is not empty. In any other case note() returns at once, and the log behaves as it does today.

The diagnostics must not change the outcome. note() is called inside the handler for RowsChangedError, just before HistoryRefused is thrown, and an exception escaping from it there would replace the refusal with something about a log file. I do not know from its declaration whether display() can throw, so note() catches std::exception and drops it. Losing a log line is the smaller harm.

For a refusal, the exception gives the table and the rowid, and the user's message already carries both. What neither tells is what the step expected at that row, and that is the first question when diagnosing one. An undo expects the state after the command and a redo the state before it. If that side of the RowChange is empty, the step expected no row, which means that another program has taken the rowid; otherwise it expected the recorded row, and that row has been altered or deleted.

expectedAt answers this from the step alone, without another query. It looks through changes.rows first and then through the inserted blocks, whose rowids rise, so std::binary_search applies. Inserted rows have no earlier state, so an undo expects the recorded row and a redo expects none. If the rowid is in neither place, the function says only "another state" and does not guess. The scan is linear in the recorded changes, but it runs only when a step is refused.

The counter loop needs a little reshaping. The recorded and the stored number become separate constants, so that they can be compared and named, and value is still the larger of the two. The condition guarding the stored value stays the same, and it gains an else branch for the cases it skipped silently: admin has no such row, so the update touches nothing, or the value is NULL, so the recorded number goes in.

A step opens with a "started" line giving the number of rows recorded, and closes with "applied". The session code calls applyStep inside model::runInTransaction, so "applied" cannot promise a commit, and a comment says so. I considered catching db::DatabaseError to log it as well, but the error reaches the caller untouched with its code and statement. A started line with neither "applied" nor "refused" after it already marks such a step as broken off.

numberOf now needs the log and a description of the value it reads. I pass both as parameters so that the fallback and its report stay in one place, and the function sits in the unnamed namespace, so no other file is affected. applyStep keeps its signature. The log lines are in English and are not marked for translation, like the texts of the access layer's own exceptions; only the step's name follows the chosen language.

A test should attach a SqlLog with append on and a temporary logFile, then undo a step with a recorded 40 against a stored 57, and check both the stored 57 and the "stays at 57" line. A second case stores 12a and expects 40 in the file along with the conversion error's text in the log. A third changes a row behind the step's back and expects HistoryRefused as before, plus a "refused" line with the table and rowid and no "applied" line. With append off, no line starting with "-- undo" or "-- redo" should appear.

@@ -2,7 +2,9 @@
  * Keeps the undo and redo stacks and replays a step's rows on the file. applyStep hands the rows
  * to db::applyRowChanges and turns its RowsChangedError into a HistoryRefused naming the step,
  * table and rowid. It then writes each changed counter of admin itself as the larger of its
- * recorded and stored values.
+ * recorded and stored values. A statement log that appends also gets comment lines telling how the
+ * step went: started, applied or refused, and how a counter was settled when its two values differ
+ * in an unusual way.
  */
 #include "model/history.h"
 
@@ -20,6 +22,36 @@
 namespace model {
 namespace {
 
+// The lines an undo or redo leaves in the connection's statement log, each an SQL comment that
+// names the direction and the step: "-- undo (<step>): applied". Only a log that appends gets
+// them: one that keeps just its latest line would lose them at the next statement.
+class StepLog {
+public:
+    StepLog(const db::SqlConnection& connection, const HistoryStep& step, bool backwards)
+        : step_(step), backwards_(backwards) {
+        const db::SqlLog* file = connection.log();
+        if (file && file->append && !file->logFile.empty()) log_ = file;
+    }
+
+    void note(const std::string& text) const {
+        if (!log_) return;
+        try {
+            std::string line = backwards_ ? "-- undo (" : "-- redo (";
+            line += step_.what.text() + "): " + text;
+            // A line break in the step's name would end the comment early.
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            log_->display(line);
+        } catch (const std::exception&) {
+            // A log that cannot be written neither stops the step nor hides why it was refused.
+        }
+    }
+
+private:
+    const HistoryStep& step_;
+    bool backwards_;
+    const db::SqlLog* log_ = nullptr;  // null: nothing is noted
+};
+
 // A row of admin is a counter when its first column is text naming one of the four counters; an
 // integer or empty first column is not.
 bool isCounterKey(const db::Row& row) {
@@ -37,14 +69,29 @@
            isCounterKey(*c.after) && c.before->size() >= 2 && c.after->size() >= 2;
 }
 
-// Text that is no integer counts as 0 rather than failing the whole undo or redo.
-long long numberOf(const db::RowValue& v) {
+// Text that is no integer counts as 0 rather than failing the whole undo or redo; the log then
+// tells which value (`what`) was passed over and why.
+long long numberOf(const db::RowValue& v, const std::string& what, const StepLog& stepLog) {
     if (v.kind == db::RowValue::Integer) return v.integer;
     try {
         return db::toInteger(v.bytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        stepLog.note(what + " counts as 0: " + e.what());
         return 0;
     }
+}
+
+// What the step expects at the row that refused it: an undo the state after the command, a redo
+// the state before it.
+const char* expectedAt(const HistoryStep& step, const db::RowsChangedError& e, bool backwards) {
+    for (const db::RowChange& c : step.changes.rows)
+        if (c.rowid == e.rowid() && c.table == e.table())
+            return (backwards ? c.after : c.before) ? "the recorded row" : "no row";
+    for (const db::InsertedRows& block : step.changes.inserted)
+        if (block.table == e.table() &&
+            std::binary_search(block.rowids.begin(), block.rowids.end(), e.rowid()))
+            return backwards ? "the recorded row" : "no row";
+    return "another state";
 }
 
 }  // namespace
@@ -101,9 +148,13 @@
 }
 
 void applyStep(db::SqlConnection& connection, const HistoryStep& step, bool backwards) {
+    const StepLog stepLog(connection, step, backwards);
+    stepLog.note("started, " + std::to_string(step.changes.size()) + " rows recorded");
     try {
         db::applyRowChanges(connection, step.changes, backwards, &isCounterChange);
     } catch (const db::RowsChangedError& e) {
+        stepLog.note("refused at row " + std::to_string(e.rowid()) + " of " + e.table() +
+                     ", where it expects " + expectedAt(step, e, backwards));
         throw HistoryRefused(message(
             "listy",
             backwards ? QT_TRANSLATE_NOOP("listy",
@@ -122,18 +173,31 @@
         if (!isCounterChange(c)) continue;
         const db::Row& target = backwards ? *c.before : *c.after;
         const std::string rowid = std::to_string(c.rowid);
+        const std::string counter = "counter " + std::string(target[0].bytes);
         const auto present =
             readStoredRows(connection, "select value from admin where rowid=" + rowid + ";");
-        long long value = numberOf(target[1]);
+        const long long recorded = numberOf(target[1], "recorded value of " + counter, stepLog);
+        long long value = recorded;
         if (!present.empty() && !present[0].empty() && present[0][0]) {
             db::RowValue now;
             now.kind = db::RowValue::Text;
             now.bytes = *present[0][0];
-            value = std::max(value, numberOf(now));
+            const long long stored = numberOf(now, "stored value of " + counter, stepLog);
+            value = std::max(recorded, stored);
+            if (stored > recorded)
+                stepLog.note(counter + " stays at " + std::to_string(stored) +
+                             ", the step recorded " + std::to_string(recorded));
+        } else if (present.empty()) {
+            stepLog.note(counter + " has no row " + rowid + " in admin, nothing to write");
+        } else {
+            stepLog.note(counter + " is NULL, the recorded " + std::to_string(recorded) +
+                         " is written");
         }
         runStatement(connection, "update admin set value='" + std::to_string(value) +
                                      "' where rowid=" + rowid + ";");
     }
+    // The caller has still to commit.
+    stepLog.note("applied");
 }
 
 }  // namespace model
